Version 3 of the shortening API names its errors in the body's status_txt, but we recognise only the codes for a refused token and for the rate and monthly limits. When the service answers INVALID_URI, ALREADY_A_BITLY_LINK or TEMPORARILY_UNAVAILABLE, the reply gets no explanation of its own, so the user cannot tell a bad address from a passing outage. Each of these three codes should fail with a message saying what happened, whatever HTTP status it arrives with. The token and limit errors, and replies with any other code or none, must behave as they do now.

The place to start is BitlyV3ShortenerService::readReply(). It takes the service's code from the body through errorDetail() and compares it with five strings. INVALID_LOGIN, INVALID_ACCESS_TOKEN and MISSING_ARG_ACCESS_TOKEN lead to the refused-key text, while RATE_LIMIT_EXCEEDED and MONTHLY_LIMIT_EXCEEDED each have a limit text. Anything else goes to ShortenerService::readReply() with the HTTP status as it came.

That fallback is the weak point, because version 3 reports its errors inside the body, mostly with HTTP 200. For such a reply the base class receives a status that looks like success, together with a body that describes a failure. It probably then tries to read a short link, finds none, and reports a reply it does not understand. The service did say what was wrong, but that information gets no text of its own.

Three codes matter most to somebody shortening a link. INVALID_URI means that the service does not accept the address, ALREADY_A_BITLY_LINK means that there is nothing left to shorten, and TEMPORARILY_UNAVAILABLE means that waiting is the right response. The user should do something different in each case. The contract of handleReply() is that errorString() says what happened in words the user can act on, so one shared generic text is not enough for them.

Take a reply with HTTP 200 whose body is {"data": [], "status_code": 500, "status_txt": "INVALID_URI"}. Today errorDetail() returns "INVALID_URI", none of the three conditions holds, and the base class is called with 200 and that body. With the new code, replyError() returns ReplyError::RefusedAddress, and readReply() returns fail() with the text "The service does not accept this address as the target of a short link." and the detail "INVALID_URI". The base class is not involved.

For contrast, a body with "status_txt": "RATE_LIMIT_EXCEEDED" and HTTP 200 returns fail(rateLimitText(), status) today. It makes exactly the same call afterwards, only reached through ReplyError::RateLimit. The three token codes likewise keep refusedKeyText() and the CheckKey remedy. None of the new failures gets that remedy, since a different token would not help with a bad address or an outage.

I could simply append three more conditions to the chain. With eight codes and six outcomes, though, the strings and the reactions to them become hard to read together, and the key condition already spans two lines. I prefer a small table, KnownCodes, that pairs each code with a ReplyError value, and a switch in readReply() that chooses the response. Adding another spelling of a known error then takes one table entry, and a compiler that warns about unhandled enumerators can point out a new kind without a case.

Another possibility is to pass the body's status_code to the base class in place of the HTTP status. That would be shorter, but it would make the result depend on how the base class words each number, and a number such as 500 cannot separate a refused address from a general failure. It would also alter the handling of codes that this task leaves alone. The code string is the more precise signal, and readReply() already relies on it.

The table and the lookup belong in the unnamed namespace next to Path, because nothing outside this class needs them and the class declaration can stay as it is. The lookup compares the whole string, case-sensitively, just as the present conditions do. The codes are distinct, so the order of the entries cannot affect the result. A plain loop over eight entries is enough for something that runs once per reply.

The edge cases follow from the fallback value. A body that is not JSON, or one without status_txt, still makes errorDetail() return an empty string, and that maps to ReplyError::Other. So does "OK", and so does any code absent from the table. In the switch, Other only breaks, so these replies reach ShortenerService::readReply() with the same httpStatus and body as today. A normal successful reply is therefore not affected.

One difference goes beyond HTTP 200. The code is examined before the HTTP status, so TEMPORARILY_UNAVAILABLE sent with HTTP 503 now gets the new text too, where today the base class words that failure. I think this is right, because the same cause should read the same way whichever status carries it, and the token and limit codes already follow that rule. As with those codes, a known error code fails even if the body also contains data.

The three new texts have no counterpart among the helpers that readReply() calls today, so I define them beside the table through QCoreApplication::translate(), with the class name as the context. The function is static and returns the source text when no translation is installed, so it also works in a test without an application object. Whether the existing texts are translated in the same way still has to be checked, as does whether the translation catalogues need refreshing. Two comments also need attention: the one above errorDetail() speaks of codes in readReply(), and the one above readReply() speaks of any other code, so both should refer to the lookup and its table.

A test should feed handleReply() each of the three codes with HTTP 200 and check that shortUrl is not valid and that the three error strings differ from one another. It should repeat TEMPORARILY_UNAVAILABLE with 503 to pin down that the body takes precedence over the status. It should also cover the five existing codes, so that a mistake in the table cannot move one to the wrong text. Finally, a successful reply with "OK" and an error reply with an unlisted code should show that the base class still decides those.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BitlyShortenerService.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,63 @@
 
 namespace {
 const QString Path = QStringLiteral("/v3/shorten");
+
+// What the "status_txt" of a reply means for the user.
+enum class ReplyError {
+    Other, // no error, or one that is left to the base class
+    RefusedKey,
+    RateLimit,
+    MonthlyLimit,
+    RefusedAddress,
+    AlreadyShort,
+    Unavailable,
+};
+
+struct KnownCode
+{
+    const char* status;
+    ReplyError error;
+};
+
+// The codes that get a text of their own.
+constexpr KnownCode KnownCodes[] = {
+    {"INVALID_LOGIN", ReplyError::RefusedKey},
+    {"INVALID_ACCESS_TOKEN", ReplyError::RefusedKey},
+    {"MISSING_ARG_ACCESS_TOKEN", ReplyError::RefusedKey},
+    {"RATE_LIMIT_EXCEEDED", ReplyError::RateLimit},
+    {"MONTHLY_LIMIT_EXCEEDED", ReplyError::MonthlyLimit},
+    {"INVALID_URI", ReplyError::RefusedAddress},
+    {"ALREADY_A_BITLY_LINK", ReplyError::AlreadyShort},
+    {"TEMPORARILY_UNAVAILABLE", ReplyError::Unavailable},
+};
+
+ReplyError replyError(const QString& status)
+{
+    for (const KnownCode& code : KnownCodes) {
+        if (status == QLatin1String(code.status)) {
+            return code.error;
+        }
+    }
+    return ReplyError::Other;
+}
+
+QString refusedAddressText()
+{
+    return QCoreApplication::translate("BitlyV3ShortenerService",
+                                       "The service does not accept this address as the target of a short link.");
+}
+
+QString alreadyShortText()
+{
+    return QCoreApplication::translate("BitlyV3ShortenerService",
+                                       "This address is already a short link of the service.");
+}
+
+QString unavailableText()
+{
+    return QCoreApplication::translate("BitlyV3ShortenerService",
+                                       "The service is temporarily unavailable. Try again later.");
+}
 } // namespace
 
 BitlyV3ShortenerService::BitlyV3ShortenerService(QString accessToken, QString host)
@@ -79,27 +137,34 @@
 }
 
 // Each step falls back to an empty value, so a body that is not JSON, or has no status_txt, gives
-// an empty string. That matches none of the codes in readReply().
+// an empty string. replyError() takes that for ReplyError::Other.
 QString BitlyV3ShortenerService::errorDetail(const QByteArray& body) const
 {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("status_txt")).toString();
 }
 
 // The body's code is tested before the HTTP status: RATE_LIMIT_EXCEEDED sent with HTTP 200 still
-// fails here. Any other code, or none, goes on to the base class with the status unchanged.
+// fails here. A code that is not in KnownCodes, or none, goes on to the base class with the status
+// unchanged.
 ShortenerResponse BitlyV3ShortenerService::readReply(int httpStatus, const QByteArray& body)
 {
     // Version 3 reports its errors inside the body, mostly with HTTP 200.
     const QString status = errorDetail(body);
-    if (status == QLatin1String("INVALID_LOGIN") || status == QLatin1String("INVALID_ACCESS_TOKEN")
-        || status == QLatin1String("MISSING_ARG_ACCESS_TOKEN")) {
+    switch (replyError(status)) {
+    case ReplyError::RefusedKey:
         return fail(refusedKeyText(), status, ShorteningError::Remedy::CheckKey);
-    }
-    if (status == QLatin1String("RATE_LIMIT_EXCEEDED")) {
+    case ReplyError::RateLimit:
         return fail(rateLimitText(), status);
-    }
-    if (status == QLatin1String("MONTHLY_LIMIT_EXCEEDED")) {
+    case ReplyError::MonthlyLimit:
         return fail(monthlyLimitText(), status);
+    case ReplyError::RefusedAddress:
+        return fail(refusedAddressText(), status);
+    case ReplyError::AlreadyShort:
+        return fail(alreadyShortText(), status);
+    case ReplyError::Unavailable:
+        return fail(unavailableText(), status);
+    case ReplyError::Other:
+        break;
     }
     return ShortenerService::readReply(httpStatus, body);
 }
